The fuzz target cuts the agent channel's stream only from a buffer that already holds every byte of the input. A real channel receives its stream in pieces, so the cutter is mostly asked about frames that are still incomplete, and the target checks hardly any of those answers. Please have it also cut the same bytes as they arrive one at a time, and trap when the frame lengths, or the verdict that ends the stream, differ from those of the whole buffer. A wrong answer on a partial frame would lose or misplace packets.

The stream part of LLVMFuzzerTestOneInput calls CutTrackerFrame with everything from offset to the end of the input. It moves offset forward by each frame and leaves the loop at the first verdict that is not Frame. That verdict is then forgotten: NeedMore, Stop and Bad all lead to the same break. An incomplete frame is therefore presented at most once per input, as the tail after the last whole frame, and the answer for it is not checked.

That is a weak test for a function whose contract is largely about partial data. The header says that NeedMore means fewer bytes are buffered than the frame needs, that Stop is a length field of 0, and that Bad is a length field of 1 to 7. These descriptions imply a property worth checking: how the bytes are split across arrivals must not change which frames come out or how the stream ends. The whole-buffer pass already produces the result to compare against, so no separate model of the wire format is needed.

I will add a second pass that lets the buffered part grow by one byte per step and asks the cutter each time. A single byte is the most thorough step, because CutTrackerFrame takes only a pointer, a size and a place for the frame length and, as the header describes it, keeps no state between calls. The pass then presents each frame at every length from one byte up to its full size. Taking the step size from the input would cover fewer prefixes per run and would also give some input bytes a second meaning. I prefer to leave the way the input is read alone.

Growing by one byte also allows a stricter check than the whole-buffer loop can make. When the cutter finally answers Frame, the byte that just arrived must be the one that completed it, so the frame length must equal the number of bytes buffered since offset. A shorter length would mean that an earlier prefix was wrongly answered with NeedMore, and a longer one would mean that the frame was reported before it was whole. Either case traps on the spot.

Take a 20-byte input made of an 8-byte frame and a 12-byte frame. The present loop offers the cutter 20, 12 and then 0 bytes, and ends on NeedMore. The new pass offers 1 to 8 bytes for the first frame and 1 to 12 for the second, and both passes record the lengths 8 and 12 with NeedMore at the end. Now suppose the cutter answered Bad whenever fewer than 8 bytes were buffered. The present loop would still cut both frames, get Bad on the empty tail and finish quietly, whereas the new pass would get Bad on the very first byte, record no frames and trap in the comparison.

The end of the stream needs some care. When the last byte completes a frame, the bytewise pass has nothing left to ask about, while the whole-buffer loop makes one more call with zero bytes, for which the contract gives NeedMore. I therefore set the bytewise verdict back to NeedMore after each frame, which also covers an input that ends exactly on a frame boundary. An empty input never enters the bytewise loop and keeps the initial NeedMore. Stop and Bad end the pass at once, possibly before the whole head has arrived. The whole buffer starts with the same length field at that offset, so it must give the same verdict.

Comparing lengths and the final verdict is enough. Both passes read the same bytes from the same starting point, so equal lists of lengths mean identical frames. Running ReadReply again on the bytewise frames would only repeat work, so reading packets stays with the whole-buffer loop, and its existing bounds check stays too.

The cost is at most one additional cutter call per input byte, plus a short vector of lengths for each pass. I advance an offset over the original vector instead of copying every prefix, because such copies would make the work quadratic on long inputs. The comment at the top of the file should also say that the stream is now cut in two ways.

@@ -1,5 +1,6 @@
 // Datagrams on the shared UDP port and the agent channel's byte stream, as the tracker
-// client reads them.
+// client reads them. The stream is cut twice, from one whole buffer and as it arrives byte by
+// byte, and both ways must agree.
 #include "p2sp/sources/TrackerPackets.h"
 
 #include <cstddef>
@@ -47,6 +48,37 @@
     return sum;
 }
 
+// What came out of a channel stream.
+struct ChannelCut
+{
+    std::vector<size_t> frames;                // frame lengths, in stream order
+    TrackerFrame end = TrackerFrame::NeedMore;  // the verdict after the last frame
+};
+
+// The stream as a slow channel delivers it: one more byte buffered at each step, and a frame
+// taken as soon as it is whole.
+ChannelCut CutBytewise(const std::vector<uint8_t>& stream)
+{
+    ChannelCut result;
+    size_t offset = 0;
+    for (size_t arrived = 1; arrived <= stream.size(); ++arrived) {
+        size_t frame = 0;
+        result.end = CutTrackerFrame(stream.data() + offset, arrived - offset, &frame);
+        if (result.end == TrackerFrame::NeedMore)
+            continue;
+        if (result.end != TrackerFrame::Frame)
+            break;
+        // The byte that just arrived completed the frame: not an earlier one, not a later one.
+        if (frame != arrived - offset)
+            __builtin_trap();
+        result.frames.push_back(frame);
+        offset = arrived;
+        // Nothing of the next frame is buffered yet.
+        result.end = TrackerFrame::NeedMore;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,17 +88,25 @@
     unsigned sum = ReadReply(datagram.data(), datagram.size());
 
     // The same bytes as a channel stream: frames cut one after another, each read as a packet.
+    ChannelCut whole;
     size_t offset = 0;
     for (;;) {
         size_t frame = 0;
         TrackerFrame cut = CutTrackerFrame(datagram.data() + offset, datagram.size() - offset, &frame);
+        whole.end = cut;
         if (cut != TrackerFrame::Frame)
             break;
         if (frame < kTrackerHeadBytes || frame > datagram.size() - offset)
             __builtin_trap();
         std::vector<uint8_t> copy(datagram.begin() + offset, datagram.begin() + offset + frame);
         sum += ReadReply(copy.data(), copy.size());
+        whole.frames.push_back(frame);
         offset += frame;
     }
+
+    // How the bytes are split across arrivals changes neither the frames nor the end.
+    ChannelCut bytewise = CutBytewise(datagram);
+    if (bytewise.frames != whole.frames || bytewise.end != whole.end)
+        __builtin_trap();
     return static_cast<int>(sum & 0);
 }
